The frame walker tests repeat themselves. The chain cases spell out the same walk and comparisons each time, and their frame records are bare array slots whose meaning rests on one comment. The unmapped page is set up twice, and the error text loops carry hand-kept upper bounds, so a text added to an array could go unchecked. Please tidy this so that each case states just its chain and its expected outcome. Keep every present check, have the unmapped frame pointer case check the program counter itself and not just the frame count, and let failures say which case broke.

The tests around the chain walks say the same thing several times over. A case builds a state with `hostState(0x5000, ...)`, passes it to `walk`, compares `result.pcs` with a vector and then compares `result.end` with a code. That sequence stands in the zero frame pointer test, in the wrong-way chain, in the self-pointing record and, in a weaker form, in the unmapped page case. The interesting part of each case is the chain and its outcome, and both are buried in the plumbing.

The frame records are the second awkward point. They live in a `std::uint64_t stack[8]`, with `low` and `high` pointing at slots 0 and 4, and a comment explains that slot 0 of a record is the caller's frame pointer and slot 1 the return address. A reader has to carry that comment through every `high[0]` and `low[1]` that follows. A small struct, `FrameRecord`, with `callerFramePointer` and `returnAddress` says it in the type, and a whole record can then be assigned in one statement.

I want to keep the memory layout as it is, because the walker follows real addresses. Two 64-bit members make a record of 16 bytes, so `FrameRecord stack[4]` covers the same 64 bytes as the old array. `stack[0]` and `stack[2]` sit at the same offsets, 0 and 32, as the old slots 0 and 4. `high` therefore still lies above `low`, which is what makes the first chain run the wrong way.

For the walks I add `expectWalk`, which takes a short label, the starting frame pointer, the expected program counters and the expected end code. The starting program counter stays 0x5000 inside it, since every one of these cases uses that value. The label matters: once the two comparisons sit in a shared function, a failure reports a line in that function instead of the line of the case. Streaming the label into both expectations gives back the information that would otherwise be lost.

An alternative is to give `Walk` an equality operator and compare whole walks at the call site, which would keep the line numbers. It would also need a printer for `Walk`, because otherwise GoogleTest would print a mismatch as raw bytes. That is more machinery than a label, and the file already streams `code` into its text checks, so the label fits its style better.

Take the self-pointing record as an example. Today `low[0]` is set to the address of `low` and `low[1]` to 0x8000, the walk is stored in `result`, and two comparisons expect {0x5000, 0x8000} and `CRASH_FRAME_EBADFRAME`. With the new form, `low` becomes `{addressOf(&low), 0x8000}` and one call expects the same two program counters and the same code. The walker gets equal input, so the outcome is the same.

The unmapped frame pointer is the one case where the check becomes stricter. At present it only asks that `result.pcs.size()` is 1, so a walk that yielded the single value 0x9999 would pass. Through `expectWalk` it has to be exactly {0x5000}. That follows from the walker's contract: the first call of `next` gives the starting state itself, and the starting program counter is 0x5000. The expected end stays `CRASH_FRAME_EBADFRAME`.

The page for that case is mapped, checked against `MAP_FAILED` and unmapped again, and the read test does the same thing in its own copy. The two copies differ only in protection: one asks for read and write, the other for read alone. The page is gone before anyone looks at it, so the protection has no bearing on the result, and a single `makeUnmappedPage` with `PROT_READ` serves both tests.

The mapping check is an `ASSERT_NE`, which must stay fatal, because an address of `MAP_FAILED` would make the checks after it meaningless. GoogleTest allows fatal assertions only in functions that return void, so the address goes out through a pointer. A fatal failure in a called function does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the address with a non-fatal check would read more simply, but it would loosen what the tests do now.

The error text loops run to the literal bounds 10 and 8, which match arrays of 11 and 9 entries. If someone appended a twelfth text to `asyncTexts` and forgot the bound, the loop would still stop at code 10 and the new text would go unchecked. `expectTexts` takes the array by reference and deduces its length, so for the present arrays it visits codes 0 to 10 and 0 to 8 exactly as before, and any later entry is covered automatically. It streams the function's name along with the code, since both tables now fail on the same line.

Two things in the chain test stay deliberately separate. The 0x1000 case drives a `crash_frame_walker` by hand because it also checks `depth` and the register after the end of the stack, which `expectWalk` knows nothing about, so only its record takes the new form. The check of the "Corrupted frame" text used `result.end`. With no local result left, it names `CRASH_FRAME_EBADFRAME` directly, which is the value that the walk before it is required to end with.

No new include is needed, because `mmap`, `std::vector` and the GoogleTest macros are already in use here. What the tests have to pin down is unchanged apart from the stricter unmapped case: the program counters in order, the code that ends the walk, `CRASH_ENOTFOUND` for a read of an unmapped page, and a text for each code in the arrays. A quick check while working is to break one expected value on purpose and confirm that the message carries the right label.

@@ -24,6 +24,27 @@
 
 std::uint64_t addressOf(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// A frame record as the stack holds it.
+struct FrameRecord {
+    std::uint64_t callerFramePointer;
+    std::uint64_t returnAddress;
+};
+
+// Gives the address of a page that has just been unmapped.
+void makeUnmappedPage(std::uint64_t* address) {
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, page);
+    munmap(page, 4096);
+    *address = addressOf(page);
+}
+
+// Checks the text of each code from 0 on, one for every entry of `texts`.
+template <std::size_t N>
+void expectTexts(const char* name, const char* (*textOf)(int), const char* const (&texts)[N]) {
+    for (std::size_t code = 0; code < N; ++code)
+        EXPECT_STREQ(texts[code], textOf(static_cast<int>(code))) << name << ' ' << code;
 }
 
 // The program counters of a walk, and the code it ended with.
@@ -45,34 +66,33 @@
     return result;
 }
 
+// Walks from program counter 0x5000 and the given frame pointer; `chain` names the case in a failure.
+void expectWalk(const char* chain, std::uint64_t fp, const std::vector<std::uint64_t>& pcs, int end) {
+    const Walk result = walk(hostState(0x5000, fp));
+    EXPECT_EQ(pcs, result.pcs) << chain;
+    EXPECT_EQ(end, result.end) << chain;
+}
+
 } // namespace
 
 TEST(crash_frame_walkerTest, FramePointerZeroGivesExactlyOneFrame) {
-    const Walk result = walk(hostState(0x5000, 0));
-    EXPECT_EQ((std::vector<std::uint64_t>{0x5000}), result.pcs);
-    EXPECT_EQ(CRASH_FRAME_ENOFRAME, result.end);
+    expectWalk("frame pointer 0", 0, {0x5000}, CRASH_FRAME_ENOFRAME);
 }
 
 TEST(crash_frame_walkerTest, ChainsThatRunTheWrongWayOrEndLowStopTheWalk) {
-    // Frame records as the stack holds them: {caller's frame pointer, return address}.
-    std::uint64_t stack[8] = {};
-    std::uint64_t* low = &stack[0];
-    std::uint64_t* high = &stack[4];
+    FrameRecord stack[4] = {};
+    FrameRecord& low = stack[0];
+    FrameRecord& high = stack[2];
 
     // From the higher record down to the lower one: the stack grows down, so a caller's frame lies above.
-    high[0] = addressOf(low);
-    high[1] = 0x6000;
-    low[0] = 0;
-    low[1] = 0x7000;
-    Walk result = walk(hostState(0x5000, addressOf(high)));
-    EXPECT_EQ((std::vector<std::uint64_t>{0x5000, 0x6000}), result.pcs);
-    EXPECT_EQ(CRASH_FRAME_EBADFRAME, result.end);
-    EXPECT_STREQ("Corrupted frame", crash_frame_error_text(result.end));
+    high = {addressOf(&low), 0x6000};
+    low = {0, 0x7000};
+    expectWalk("wrong way", addressOf(&high), {0x5000, 0x6000}, CRASH_FRAME_EBADFRAME);
+    EXPECT_STREQ("Corrupted frame", crash_frame_error_text(CRASH_FRAME_EBADFRAME));
 
     // A return address of 0x1000 is the end of the stack, and is not a frame.
-    high[0] = 0;
-    high[1] = 0x1000;
-    crash_frame_walker walker(hostState(0x5000, addressOf(high)));
+    high = {0, 0x1000};
+    crash_frame_walker walker(hostState(0x5000, addressOf(&high)));
     EXPECT_EQ(CRASH_FRAME_ESUCCESS, walker.next());
     EXPECT_EQ(CRASH_FRAME_ENOFRAME, walker.next());
     EXPECT_EQ(1u, walker.depth());
@@ -82,19 +102,13 @@
 
     // A record pointing at itself (code without frame pointers leaves such values in the register) is a
     // broken chain, not the same frame again to the walker's bound.
-    low[0] = addressOf(low);
-    low[1] = 0x8000;
-    result = walk(hostState(0x5000, addressOf(low)));
-    EXPECT_EQ((std::vector<std::uint64_t>{0x5000, 0x8000}), result.pcs);
-    EXPECT_EQ(CRASH_FRAME_EBADFRAME, result.end);
+    low = {addressOf(&low), 0x8000};
+    expectWalk("record pointing at itself", addressOf(&low), {0x5000, 0x8000}, CRASH_FRAME_EBADFRAME);
 
     // A frame pointer into unmapped memory ends the walk as a broken chain, without a fault.
-    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, page);
-    munmap(page, 4096);
-    result = walk(hostState(0x5000, addressOf(page)));
-    EXPECT_EQ(1u, result.pcs.size());
-    EXPECT_EQ(CRASH_FRAME_EBADFRAME, result.end);
+    std::uint64_t unmapped = 0;
+    ASSERT_NO_FATAL_FAILURE(makeUnmappedPage(&unmapped));
+    expectWalk("unmapped frame pointer", unmapped, {0x5000}, CRASH_FRAME_EBADFRAME);
 }
 
 namespace {
@@ -158,10 +172,9 @@
     EXPECT_EQ(CRASH_ENOMEM, crash_async_read(4, -8, &copy, sizeof copy));
     EXPECT_EQ(0u, copy);
 
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, page);
-    munmap(page, 4096);
-    EXPECT_EQ(CRASH_ENOTFOUND, crash_async_read(addressOf(page), 0, &copy, sizeof copy));
+    std::uint64_t unmapped = 0;
+    ASSERT_NO_FATAL_FAILURE(makeUnmappedPage(&unmapped));
+    EXPECT_EQ(CRASH_ENOTFOUND, crash_async_read(unmapped, 0, &copy, sizeof copy));
     EXPECT_EQ(CRASH_ENOTFOUND, crash_async_read(0, 0, &copy, sizeof copy));
 }
 
@@ -177,13 +190,11 @@
                                       "Not found",
                                       "The input data is in an unknown or invalid format.",
                                       "Unhandled error code"};
-    for (int code = 0; code <= 10; ++code)
-        EXPECT_STREQ(asyncTexts[code], crash_async_error_text(code)) << code;
+    expectTexts("crash_async_error_text", &crash_async_error_text, asyncTexts);
     const char* const frameTexts[] = {"No error",        "Unknown error",           "No frames are available",
                                       "Corrupted frame", "Operation not supported", "Invalid argument",
                                       "Internal error",  "Invalid register",        "Unhandled error code"};
-    for (int code = 0; code <= 8; ++code)
-        EXPECT_STREQ(frameTexts[code], crash_frame_error_text(code)) << code;
+    expectTexts("crash_frame_error_text", &crash_frame_error_text, frameTexts);
     EXPECT_STREQ("Unhandled error code", crash_frame_error_text(-1));
 }
 
